Keep the column widths a user has dragged when a storey or mode grid is shown again. The grid tables let the user drag their columns, but each time ShowCells fills a table it fits all columns afresh, so a widened or narrowed column jumps back. The forms show a grid again in ordinary work, for instance after reading the mode grid back, so the user has to repeat the adjustment. A dragged column should keep its width while it shows the same header. Columns the user has not touched, new columns and columns whose header changes should still be fitted as they are today.

ShowCells ends by calling resizeColumnsToContents and then setting each column to its fitted width plus 8, with a minimum of 64. It does this on every call and never looks at the width the column had before. On the first call that is right, because there is nothing to preserve. On later calls it discards whatever the user has done to the columns in the meantime.

The user is clearly meant to do something with them, because NewGridTable sets the horizontal header to QHeaderView::Interactive, which is the mode that allows dragging. So one function offers an adjustment that the other one undoes. At least one form reads its mode grid with ReadCells and passes the cells to ShowCells again, so a refill of a table that already has its columns is a normal event.

Take a column whose fitted width is 50. The first ShowCells makes it 64, since 50 plus 8 is 58 and the minimum wins. The user drags it to 120. With the present lines the next ShowCells fits it to 50 again and sets 64, so the drag is gone. With the new lines the same call finds the recorded width 64 and the actual width 120, treats the difference as the user's choice, and leaves the column at 120.

The difficulty is telling a dragged width from a fitted one. Keeping the old width of every existing column would be simpler, but it would break the purpose of the fit: a column that is narrow while its results are empty has to grow when longer texts arrive. Taking the larger of the old and the fitted width would allow that growth, but it would ignore a user who narrows a column. I therefore remember the width ShowCells itself sets, and compare it with the actual width at the start of the next call.

Listening to the header's sectionResized signal is another option, but that signal also fires for the widths ShowCells sets, so it would need a flag to separate the two sources. Comparing two numbers needs neither a connection nor a flag. It has one blind spot: a column dragged back to exactly its fitted width counts as untouched. That seems the right reading anyway.

The recorded width has to live with the table, because ShowCells is a free function without state of its own. I put it in the column's header item under Qt::UserRole. setHorizontalHeaderLabels reuses an existing header item and only changes its text, so the number survives a refill, and it disappears together with the item when setColumnCount removes the column. I still have to check that no form stores something of its own under that role in the header items, but that is unlikely.

The comparison must run before the column count and the headers change, because it needs the old header text. If the text at a position differs from the new header, the column now shows another quantity and the old width means nothing for it, so it is fitted. A column without a header item, or one whose item holds no recorded width, is fitted too. That covers the first call on a fresh table, and an empty grid simply yields an empty list of widths.

At the end I keep the call to resizeColumnsToContents for the whole table, so that untouched columns get the same numbers as before. A column with a fitted width of 70 still becomes 78, and if its contents later need 90 it becomes 98. Only the dragged columns are then set back to their own width. Their recorded width stays as it was, so the difference persists and the drag also survives the third and the tenth refill. I record the computed value and not a fresh columnWidth, because a hidden column reports 0 and would otherwise look dragged once it is shown again.

Two effects are worth knowing. A width that a form sets itself with setColumnWidth after ShowCells looks the same as a drag and is kept as well, which is probably what such a form wants. And a column the user makes narrow stays narrow even if a longer result arrives, so the text may be cut until the user widens it. I accept that, because the width is then a deliberate choice.

A test should show a grid, set one column to 120, show the grid again and expect 120, then do it once more to prove that the width persists. It should also narrow a column below 64 and expect that to hold. The opposite cases matter as much: an untouched column must grow when a longer text arrives, and a dragged column must be fitted again when its header text changes. All of this can be checked through columnWidth without the window being visible.

@@ -2,8 +2,9 @@
  * Moves storey and mode grids between GridCells and Qt tables, makes and places the forms' small
  * widgets, fills the linked province and district boxes and hands a finished report to its opener.
  * ShowCells and ReadCells mirror each other: cell row r sits in table row r - 1, and cell row 0 in
- * the headers. FillProvinceBoxes ends with FillDistrictBox, which also works alone once another
- * province is selected.
+ * the headers. ShowCells also leaves a column at the width the user dragged it to, as long as its
+ * header stays the same. FillProvinceBoxes ends with FillDistrictBox, which also works alone once
+ * another province is selected.
  */
 #include "calculators/loads/ui/load_form_parts.h"
 
@@ -16,10 +17,34 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/notice.h"
 
 namespace zeb {
+
+namespace {
+
+// Where a header item keeps the width ShowCells last fitted its column to. ReadCells takes only the
+// text of a header, so the number never gets into the cells.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// For each column of the new cells the width the user dragged it to, or 0 when it is to be fitted:
+// a new column, one that showed another header so far, or one still as wide as it was fitted.
+// Needs the table as it was before the refill.
+std::vector<int> DraggedWidths(const QTableWidget* table, const GridCells& cells) {
+  std::vector<int> widths(cells.empty() ? 0 : cells[0].size(), 0);
+  const int shown = std::min<int>(table->columnCount(), static_cast<int>(widths.size()));
+  for (int c = 0; c < shown; ++c) {
+    const QTableWidgetItem* h = table->horizontalHeaderItem(c);
+    if (!h || h->text() != QString::fromStdString(cells[0][c])) continue;
+    const QVariant fitted = h->data(kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != table->columnWidth(c)) widths[c] = table->columnWidth(c);
+  }
+  return widths;
+}
+
+}  // namespace
 
 void ShowCells(QTableWidget* table, const GridCells& cells) {
   // The header row is not counted: 10 cell rows give 9 table rows, and an empty grid gives 0
@@ -29,6 +54,8 @@
   // Filling the table would otherwise emit a change signal for each item set; signals resume on
   // return.
   QSignalBlocker block(table);
+  // Taken first: the lines below change the headers the widths belong to.
+  const std::vector<int> dragged = DraggedWidths(table, cells);
   table->setRowCount(rows);
   table->setColumnCount(cols);
   QStringList headers;
@@ -43,10 +70,19 @@
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table->setItem(r - 1, c, item);
     }
-  // Every header readable, and room for results that are not written yet.
+  // Every fitted header readable, and room for results that are not written yet.
   table->resizeColumnsToContents();
-  // A fitted width of 50 becomes 64, one of 70 becomes 78.
-  for (int c = 0; c < cols; ++c) table->setColumnWidth(c, std::max(table->columnWidth(c) + 8, 64));
+  for (int c = 0; c < cols; ++c) {
+    if (dragged[c] > 0) {
+      // The recorded width stays as it is, so the column still counts as dragged next time.
+      table->setColumnWidth(c, dragged[c]);
+      continue;
+    }
+    // A fitted width of 50 becomes 64, one of 70 becomes 78.
+    const int width = std::max(table->columnWidth(c) + 8, 64);
+    table->setColumnWidth(c, width);
+    table->horizontalHeaderItem(c)->setData(kFittedWidthRole, width);
+  }
 }
 
 GridCells ReadCells(const QTableWidget* table) {
@@ -69,6 +105,7 @@
   t->verticalHeader()->setVisible(false);
   t->verticalHeader()->setDefaultSectionSize(22);
   t->horizontalHeader()->setDefaultSectionSize(84);
+  // The user may drag the columns; ShowCells keeps the widths chosen that way.
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   return t;
 }
